The particle object tests give an object its particle when it is constructed or loaded, but none calls SetParticle on an object whose effect is already running. SetParticle promises a restart from the new description, pre-simulated by the advance time, so leftover particles, a stale base size or the old picture would go unnoticed there. Please cover switching a particle object to another particle. The tests should pin the restart with and without advance time, the contour ratios, emission and picture after the switch, an unknown id, and descriptions with bad numbers.

The header of CParticleObject makes a precise promise about SetParticle. It restarts the system from the description with the given id, pre-simulates it by the advance time, and leaves a system without particles when the id is unknown. The comment at the top of this test file lists what is checked: contour, angle, position, flips, colour, timer, advance time, loading, saving and bad values. Changing the particle of an existing object is not in that list, so the promise has no check of its own.

The tests next to the places I want to touch show the same gap. The unknown-particle case and the bad-number case both hand the id to the constructor, and the loading case reads it from p_id into a fresh object. In each of them the system starts empty. Nothing old can survive, because there is nothing old, and survival of old state is exactly how a switch can go wrong.

A switch has more to get right than a construction. The previous particles must go and the system age must start over. The base emitter size and base emission have to come from the new description, because the contour ratios are taken against them. The texture has to change too. A mistake in any of these would still let a newly constructed object behave perfectly.

I therefore want a starting point that has demonstrably run. The fixture gets MakeSwitched, which constructs "steady", steps the clock by 50 ms and updates the object. At 100 particles a second that gives 5 live particles, and the helper asserts this count before it switches. Without that assertion, a later expectation of 0 particles could pass simply because the object never emitted any.

The helper takes the advance time as an optional argument, 0 by default, and sets it just before the switch. The order matters, since SetParticle uses the advance time at the moment it restarts the system. It returns a unique_ptr instead of an object by value, because copying a particle object clones its timer, and these checks should look at the object that was actually switched.

The restart itself suits a small table. Switching a running "steady" to "steady" with advance time 0 must give 0 particles and age 0. With 200 ms it must give 20 particles and age 200. If the 5 old particles survived, the counts would be 5 and 25, so both rows can tell a restart from a continuation. Using the same id on both sides also shows that SetParticle is not expected to ignore an unchanged id.

The third row switches to "dot", a burst of one particle. After 200 ms of pre-simulation exactly 1 particle must be alive, although "steady" would have 20 by then. This row shows that the emission rules of the new description are in force. I leave out the position of that pre-simulated particle, because it depends on where within a step the burst is emitted, and the header does not settle that.

A restart that only looks right at the instant of the switch would not be worth much. Each row therefore steps another 100 ms and updates the object once more. The "steady" rows must reach 10 and 30 particles, and "dot" must stay at 1. This confirms that the system still follows its timer after the switch and that the burst particle stays alive.

For the contour I use two switches on one object. "wide" emits 30 particles a second from 200 by 100, so a contour of 400 by 100 gives a ratio of (2, 1), an emission of 60 and an emitter of 400 by 100. The object then goes to "small", whose 20 by 20 emitter is below kMinBaseSize. A contour of 100 by 100 is measured against 50 by 50, which gives (2, 2), an emission of 120 and an emitter of 40 by 40.

These numbers separate the two bases clearly. If the base size of "wide" were still in use after the second switch, a contour of 100 by 100 would give a ratio of (0.5, 1). ResetPoly then has to produce the contour of "small", whose third point is (25, 25), and bring the emission back to 30. I set a contour again after each switch on purpose, because the header does not say whether SetParticle itself keeps the old ratio or the old contour.

Live counts do not prove that the picture changed, so one case goes through DrawQuads. A "steady" object that has never been updated is switched to "dot", placed at (40, 30), updated and drawn. The result must be one white quad of 16 by 8 centred there. I do not use MakeSwitched for this case, because it leaves a frame delta of 50 ms on the timer, which could move the burst particle before it is drawn. The same test also checks the particle id, the resource id and the description id.

The unknown id belongs in the existing unknown-particle test, after its texture log check. There the switch starts from 5 live particles, so the expected 0 is a stronger statement than it is for a freshly constructed object. The count is checked immediately and again after 100 ms with an update. A system that dropped its particles but kept emitting at the old rate would fail the second check.

The bad-number test already loops over "broken" and "huge" and expects one error line from construction. I repeat the switch inside that loop, after clearing the log, and expect the same single line, no exception, and an emitter size of 80 by 80. For "broken" that is the line about "emission" = "lots". I do not check the emission afterwards, because the value left by a failed conversion is not something the interface specifies.

I considered running every existing table twice, once with constructed and once with switched objects. That would reindent several long loops and repeat many combinations of flips and angles that have little to do with switching. Separate cases keep a failure easy to read. The expectations already in place stay untouched, and apart from the new cases only the opening comment has to change, so that it mentions the switch and the fixture's new role.

@@ -1,10 +1,11 @@
 /*
  * Tests particle clip objects. It checks how the object's contour, angle, position, flips and
  * colour map onto its particle system, how the system runs on its own timer and pre-simulates the
- * advance time, and how loading, saving and bad values behave. ParticleApp writes a white picture
- * and the descriptions, then loads them. The fixture advances a manual clock and updates the time
- * manager. DrawQuads turns the recorded draw calls into quads, and MiscLog and MiscErrors filter
- * the application log.
+ * advance time, how switching to another particle restarts it, and how loading, saving and bad
+ * values behave. ParticleApp writes a white picture and the descriptions, then loads them. The
+ * fixture advances a manual clock and updates the time manager. MakeSwitched gives a running object
+ * another particle, DrawQuads turns the recorded draw calls into quads, and MiscLog and MiscErrors
+ * filter the application log.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
             }
         }
         return quads;
+    }
+
+    // An object that ran "steady" until 5 particles were alive and was then switched to the given
+    // particle, with the advance time set just before the switch.
+    std::unique_ptr<CParticleObject> MakeSwitched(const std::string& particleId, int advanceTime = 0)
+    {
+        auto object = std::make_unique<CParticleObject>("steady");
+        StepFrame(50);
+        object->Update();
+        EXPECT_EQ(object->GetParticleSystem().GetLifeParticlesCount(), 5);
+        object->SetAdvanceTime(advanceTime);
+        object->SetParticle(particleId);
+        return object;
     }
 
     static std::string Saved(const CClipObject& object) { return test::SavedXml(object); }
@@ -251,6 +265,27 @@
     }
 }
 
+TEST_F(ParticleObjectTest, ContourIsTakenAgainstTheParticleSwitchedTo)
+{
+    // "wide" emits 30 particles a second from 200 x 100. "small" emits 30 from 20 x 20, and its
+    // ratios are taken against the minimum of 50 x 50.
+    const std::unique_ptr<CParticleObject> object = MakeSwitched("wide");
+    const CParticleSystem& system = object->GetParticleSystem();
+    object->SetPoly(Rectangle(400, 100));
+    EXPECT_EQ(object->GetSizeRatio(), Vector<float>(2, 1));
+    EXPECT_FLOAT_EQ(system.GetEmission(), 60);
+    EXPECT_EQ(system.GetEmiterSize(), Vector<float>(400, 100));
+
+    object->SetParticle("small");
+    object->SetPoly(Rectangle(100, 100));
+    EXPECT_EQ(object->GetSizeRatio(), Vector<float>(2, 2));
+    EXPECT_FLOAT_EQ(system.GetEmission(), 120);
+    EXPECT_EQ(system.GetEmiterSize(), Vector<float>(40, 40));
+    object->ResetPoly();
+    EXPECT_EQ(object->GetPoly().Point(2), Vector<float>(25, 25));
+    EXPECT_FLOAT_EQ(system.GetEmission(), 30);
+}
+
 TEST_F(ParticleObjectTest, ResetPolyGivesTheBaseSize)
 {
     const struct Case {
@@ -280,6 +315,13 @@
     const std::vector<std::wstring> log = app.Log();
     // The unknown description has no texture, hence the texture error with an empty id.
     EXPECT_NE(std::find(log.begin(), log.end(), L"graphics/30: Error setting texture tex_id="), log.end());
+
+    // A running object switched to the unknown id loses its particles and emits no more.
+    const std::unique_ptr<CParticleObject> switched = MakeSwitched("no such particle");
+    EXPECT_EQ(switched->GetParticleSystem().GetLifeParticlesCount(), 0);
+    StepFrame(100);
+    switched->Update();
+    EXPECT_EQ(switched->GetParticleSystem().GetLifeParticlesCount(), 0);
 }
 
 TEST_F(ParticleObjectTest, AnObjectMadeBeforeItsParticleIdIsReadLogsNothing)
@@ -313,6 +355,11 @@
         EXPECT_EQ(object->GetParticleId(), id);
         // The emitter size read before the bad attribute is kept.
         EXPECT_EQ(object->GetParticleSystem().GetEmiterSize(), Vector<float>(80, 80)) << "what was read stays";
+        app.ClearLog();
+        // Switching a running object to the description behaves the same.
+        ASSERT_NO_THROW(object = MakeSwitched(id));
+        EXPECT_EQ(MiscErrors(), std::vector<std::wstring>{line});
+        EXPECT_EQ(object->GetParticleSystem().GetEmiterSize(), Vector<float>(80, 80));
         app.ClearLog();
     }
 }
@@ -490,6 +537,44 @@
     EXPECT_EQ(system.GetSystemAge(), 200.0f);
 }
 
+TEST_F(ParticleObjectTest, SetParticleRestartsTheSystemAheadByTheAdvanceTime)
+{
+    // "steady" emits 100 particles a second and "dot" a single one. The 5 particles alive before
+    // the switch must not be counted. "later" is the count 100 ms after the switch.
+    const struct Case {
+        const char* particle;
+        int advanceTime, count, later;
+    } cases[] = {{"steady", 0, 0, 10}, {"steady", 200, 20, 30}, {"dot", 200, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.particle) + " ahead by " + std::to_string(c.advanceTime));
+        const std::unique_ptr<CParticleObject> object = MakeSwitched(c.particle, c.advanceTime);
+        const CParticleSystem& system = object->GetParticleSystem();
+        EXPECT_EQ(system.GetLifeParticlesCount(), c.count);
+        EXPECT_EQ(system.GetSystemAge(), float(c.advanceTime));
+        StepFrame(100);
+        object->Update();
+        EXPECT_EQ(system.GetLifeParticlesCount(), c.later);
+    }
+}
+
+TEST_F(ParticleObjectTest, SetParticleDrawsTheNewPicture)
+{
+    CParticleObject object("steady");
+    object.SetParticle("dot");
+    EXPECT_EQ(object.GetParticleId(), "dot");
+    EXPECT_EQ(object.GetResourceId(), "dot");
+    EXPECT_EQ(object.GetParticleSystem().GetDescriptionId().GetString(), L"dot");
+    object.SetPos(Vector<float>(40, 30));
+    object.Update();
+    const std::vector<Quad> quads = DrawQuads(object);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].x, 40, 0.01f);
+    EXPECT_NEAR(quads[0].y, 30, 0.01f);
+    EXPECT_NEAR(quads[0].width, 16, 0.01f);
+    EXPECT_NEAR(quads[0].height, 8, 0.01f);
+    EXPECT_EQ(quads[0].color, 0xFFFFFFFFu);
+}
+
 TEST_F(ParticleObjectTest, LoadingPreSimulatesTheAdvanceTime)
 {
     CParticleObject object;
